The Edit > Undo tests check less than they should. Stepping back through several commands compares only the transform bytes at each step. The options are looked at only once, at the end, and the total error is not looked at. Nothing checks how far back Undo reaches, that a command given after an Undo can itself be undone, or that image commands, Apply Transform and Save add no step. The title cases also lack undoing a saved search. Please cover these, so that a mistake in the undo history cannot lose or mix up a user's work unnoticed.

Undo promises to bring back a whole state, not just a block of bytes. The document's state is the transform with its levels, the two search options and the total error. A test that walks back through several commands should compare all of that at every step, because a history that pairs the right transform with the wrong options would still mislead the user.

At present `undoStepsBack` records `initial`, `first` and `second` as `ModelBytes(model)` and compares only those bytes in its loop. After the loop it checks that `m_bFindBestParent` is 0. The total error is not compared, and the options after the first two undos are not compared either.

The sequence in that test shows the gap with concrete values. `m_bFindBestParent` becomes 1 between the two searches, so the first two undos should leave it at 1 and only the third should bring back 0. If an undo put the option back to 0 one step too early, the present loop would still see matching bytes and the final check would still see 0, so the test would pass. Comparing the option at each step makes that case fail at the first wrong undo.

The document already offers what I need: `CurrentState()` is public and returns the model bytes, both options and the total error, and its `State` type can be compared. I use it instead of gathering four values by hand in every test. The moment of recording matters. `first` has to be taken after the option is set to 1 and just before the second search, because that is the state the second search replaces.

I put the walking back in one helper, `UndoThrough`, which takes the expected states newest first. For each one it checks that the command is enabled, runs it, and compares the transform, the options and the total error separately. The failure message says which undo of how many went wrong, and the expression says which part. A single comparison of the whole state would be shorter, but a failure would then not tell a wrong transform from a wrong option.

The end of `undoAfterEachCommand` has a related weakness. Its comment says that the first search, the Undo and the repeated search are all still there as steps, but the check only asks whether Undo is enabled. The comment is also wrong about the count. The first search's step is used up by the Undo that follows it, so only the repeated search remains below the command under test.

I therefore record the state right after that early Undo, as `unsearched`. Once the command under test has been undone, one more undo has to arrive at `unsearched`, and Undo then has to be disabled. This still covers the old check, since the helper requires Undo to be enabled before it runs. It also catches a command that leaves two steps behind, which the present check accepts.

The length of the history needs its own test. The document keeps at most sixteen states and drops the oldest beyond that. The constant is private to the document class, so the test states sixteen itself. I think that is right anyway, because a change in how far Undo reaches is something the user notices and should be a deliberate change in the test too.

With eighteen commands, `replaced[0]` to `replaced[17]` hold the states they replaced. The first undo must give `replaced[17]` and the sixteenth `replaced[2]`, and then the command must be disabled. `replaced[1]` and `replaced[0]` are out of reach. One more Undo must leave `replaced[2]` in place. A history that dropped the newest entries instead of the oldest would fail at the first step, and one that held fifteen or seventeen would fail at the end.

For those eighteen commands I use Define Blocks, because it is quick and needs no image. A new grid draws its brightness values from a generator, and I do not want the test to depend on two draws being different. The helper `ReplaceBlocks` therefore also toggles "find best parent", so each state differs from the one before it in at least that option. The test verifies this after every command, so no step can pass merely because nothing changed.

A command given after an Undo is a separate case. Two Define Blocks followed by one Undo leave one step, and a third Define Blocks has to put its own step on top of it. The test expects to go back first to `kept` and then to `initial`, after which nothing is left. An implementation that cleared the history on an undo, or kept the undone step in it, would fail here.

The commands that leave the transform alone need the opposite check. Loading either image, flipping, averaging, Apply Transform and Save come before the search, and Undo must still be disabled. They run again after the search, and one undo must then return to the state before the search and be the last. The target must also still be the flipped and averaged image afterwards, because Undo brings back the transform and not the pictures.

The title table gets five rows. `U` on a fresh document must leave "Untitled - Korvane", and `TFU` must show "Untitled* - Korvane". `TFSU` undoes a search that was already saved, so the document differs from its file and the title must be "a.ifs* - Korvane". `TFSAU` expects the same title, because an Apply Transform that counted as a step would make the undo change nothing and leave the mark off. `TFSUS` must end without the mark. The existing checks in `modifiedMark` also require that none of these scripts raises a message.

I leave out a refused search and a document that fails to open. What they do to the history is probably nothing, but I would have to check that before writing it into a test. Since the helpers return to their caller after a failed check, as `LoadWorkedTarget` already does, a failure may be followed by others, but the test is still reported as failed. The comment at the top should also say that the tests cover how far back Undo goes.

@@ -1,6 +1,7 @@
 // Keeping the user's work: the modified mark in the title, the question before
 // anything discards unsaved changes, Save As before replacing a file, Edit > Undo of
-// the commands that replace the transform, and image loads that fail.
+// the commands that replace the transform and how far back it goes, and image loads
+// that fail.
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -81,6 +82,34 @@
         default:
             QFAIL("unknown script letter");
         }
+    }
+}
+
+using DocState = CKorvaneDoc::State;
+
+// Define Blocks answered OK with "find best parent" toggled, so that the state it
+// leaves always differs from the one it replaces. Returns the replaced state.
+DocState ReplaceBlocks(Desk& desk)
+{
+    DocState before = desk.doc->CurrentState();
+    AnswerDefineBlocks(0, true, true);
+    desk.RunCommand(ID_FRACTAL_DEFINE_BLOCKS);
+    return before;
+}
+
+// Runs Undo once for each state of `expected` (newest first) and checks that it brings
+// back the whole state: the transform with its levels, the options and the total error.
+void UndoThrough(Desk& desk, const std::vector<DocState>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string step = "undo " + std::to_string(i + 1) + " of " + std::to_string(expected.size());
+        QVERIFY2(desk.Enabled(ID_EDIT_UNDO), step.c_str());
+        desk.RunCommand(ID_EDIT_UNDO);
+        const DocState now = desk.doc->CurrentState();
+        QVERIFY2(now.model == expected[i].model, step.c_str());
+        QVERIFY2(now.findBestParent == expected[i].findBestParent, step.c_str());
+        QVERIFY2(now.findBestOrientation == expected[i].findBestOrientation, step.c_str());
+        QVERIFY2(now.totalError == expected[i].totalError, step.c_str());
     }
 }
 
@@ -121,6 +150,11 @@
         QTest::newRow("undo of open marks") << "TFSDnOU" << "a.ifs* - Korvane";
         QTest::newRow("undo of define blocks marks") << "TFSDSU" << "a.ifs* - Korvane";
         QTest::newRow("undo that changes nothing") << "TFSNOU" << "a.ifs - Korvane";
+        QTest::newRow("undo with nothing to undo") << "U" << "Untitled - Korvane";
+        QTest::newRow("undo of an unsaved search") << "TFU" << "Untitled* - Korvane";
+        QTest::newRow("undo of a saved search marks") << "TFSU" << "a.ifs* - Korvane";
+        QTest::newRow("undo passes over apply") << "TFSAU" << "a.ifs* - Korvane";
+        QTest::newRow("save after an undo clears") << "TFSUS" << "a.ifs - Korvane";
         QTest::newRow("apply after saving") << "TFSA" << "a.ifs - Korvane";
     }
     void modifiedMark()
@@ -311,6 +345,7 @@
         const float totalError = desk.doc->m_fTotalError;
         QVERIFY(totalError > 0);
         desk.RunCommand(ID_EDIT_UNDO);  // undoes the search, then redo it to start clean
+        const DocState unsearched = desk.doc->CurrentState();
         QVERIFY(ModelBytes(model) != before);
         desk.RunCommand(ID_FRACTAL_FIND_TRANSFORM);
         desk.RunCommand(ID_FILE_SAVE);
@@ -350,8 +385,10 @@
         // Back to the transform the file holds, but the file's name is what Open gave.
         QVERIFY(desk.doc->IsModified());
         QVERIFY(Title(desk).endsWith("* - Korvane"));
-        // The earlier steps (the first search, Undo, the search again) are still there.
-        QVERIFY(desk.Enabled(ID_EDIT_UNDO));
+        // The step before it, the repeated search, is still there, and it is the last:
+        // the first search's own step went with the Undo above.
+        UndoThrough(desk, {unsearched});
+        QVERIFY(!desk.Enabled(ID_EDIT_UNDO));
     }
 
     // Undo steps back through the commands one at a time, then is disabled.
@@ -361,31 +398,84 @@
         Desk desk;
         QVERIFY(desk.Start());
         CIFSM& model = *desk.doc->m_pIFSM;
-        const std::vector<BYTE> initial = ModelBytes(model);
+        const DocState initial = desk.doc->CurrentState();
         desk.ClickLoad(desk.Target(), Sample("coins.bmp"));
         desk.RunCommand(ID_FRACTAL_FIND_TRANSFORM);
-        const std::vector<BYTE> first = ModelBytes(model);
         desk.doc->m_bFindBestParent = 1;
-        desk.RunCommand(ID_FRACTAL_FIND_TRANSFORM);
-        const std::vector<BYTE> second = ModelBytes(model);
+        const DocState first = desk.doc->CurrentState();  // what the second search replaces
+        QVERIFY(first.totalError > 0);
+        desk.RunCommand(ID_FRACTAL_FIND_TRANSFORM);
+        const DocState second = desk.doc->CurrentState();
         AnswerDefineBlocks(1, true);
         desk.RunCommand(ID_FRACTAL_DEFINE_BLOCKS);
         QCOMPARE(model.m_nChildLevel, 6);
 
-        const std::vector<std::vector<BYTE>> expected{second, first, initial};
-        for (const std::vector<BYTE>& bytes : expected) {
-            QVERIFY(desk.Enabled(ID_EDIT_UNDO));
-            desk.RunCommand(ID_EDIT_UNDO);
-            QVERIFY(ModelBytes(model) == bytes);
-        }
+        UndoThrough(desk, {second, first, initial});
         QCOMPARE(desk.doc->m_bFindBestParent, 0);
         QVERIFY(!desk.Enabled(ID_EDIT_UNDO));
         desk.RunCommand(ID_EDIT_UNDO);  // as from its accelerator: nothing happens
-        QVERIFY(ModelBytes(model) == initial);
+        QVERIFY(desk.doc->CurrentState() == initial);
         QVERIFY(desk.Messages().empty());
         // The accelerators of Undo.
         const QList<QKeySequence> keys = desk.frame->Action(ID_EDIT_UNDO)->shortcuts();
         QVERIFY(keys.contains(QKeySequence("Ctrl+Z")) && keys.contains(QKeySequence("Alt+Backspace")));
+    }
+
+    // Undo reaches back sixteen commands; of a longer history the oldest are forgotten.
+    void undoReachesSixteenCommands()
+    {
+        constexpr int depth = 16;
+        constexpr int extra = 2;
+        Desk desk;
+        QVERIFY(desk.Start());
+        std::vector<DocState> replaced;  // oldest first
+        for (int i = 0; i < depth + extra; ++i) {
+            replaced.push_back(ReplaceBlocks(desk));
+            QVERIFY(desk.doc->CurrentState() != replaced.back());
+        }
+
+        UndoThrough(desk, std::vector<DocState>(replaced.rbegin(), replaced.rend() - extra));
+        QVERIFY(!desk.Enabled(ID_EDIT_UNDO));
+        desk.RunCommand(ID_EDIT_UNDO);
+        QVERIFY(desk.doc->CurrentState() == replaced[extra]);
+    }
+
+    // A command given after an Undo puts its step on top of those that are left.
+    void undoAfterUndoAndANewCommand()
+    {
+        Desk desk;
+        QVERIFY(desk.Start());
+        const DocState initial = ReplaceBlocks(desk);
+        const DocState kept = ReplaceBlocks(desk);
+        UndoThrough(desk, {kept});
+        ReplaceBlocks(desk);
+        QVERIFY(desk.doc->CurrentState() != kept);
+        UndoThrough(desk, {kept, initial});
+        QVERIFY(!desk.Enabled(ID_EDIT_UNDO));
+    }
+
+    // The image commands, Apply Transform and Save leave the transform alone and add no
+    // step; Undo in turn leaves the target alone.
+    void undoPassesOverOtherCommands()
+    {
+        test::TempDir dir;
+        Desk desk;
+        QVERIFY(desk.Start());
+        Run(desk, dir, "TAS");
+        desk.ClickLoad(desk.Attractor(), Sample("camera.bmp"));
+        desk.RunCommand(ID_IMAGE_HORIZ_FLIP);
+        desk.RunCommand(ID_IMAGE_AVERAGE);
+        QVERIFY(!desk.Enabled(ID_EDIT_UNDO));
+
+        const DocState before = desk.doc->CurrentState();
+        desk.RunCommand(ID_FRACTAL_FIND_TRANSFORM);
+        CDib target;
+        LoadWorkedTarget(desk, target);
+        desk.ClickLoad(desk.Attractor(), Sample("camera.bmp"));
+        Run(desk, dir, "AS");
+        UndoThrough(desk, {before});
+        QVERIFY(!desk.Enabled(ID_EDIT_UNDO));
+        QVERIFY(SamePixels(desk.Target()->m_dib, target));
     }
 
     // A file that cannot be read leaves the flipped and averaged target and the
